The log phase tests feed the reader logs whose lines end in CR LF and whose file stops with its last line. A log that has passed through another system may have bare LF line ends, and a file from a DOS machine may carry a Ctrl-Z, sometimes with stale text behind it. No test states what the phase makes of these files. Please cover them: the same log should give the same progress, totals and routes in each form, the checks for logs ending at the header or inside a group should hold there too, and a Ctrl-Z inside a line should end the log there.

The fixture runs the phase through ReadLog, which turns each "\n" of the test's text into CR LF before it writes the file. That is convenient for writing logs as string literals, but it also means that a test cannot produce a file with bare LF line ends through it. RunEnds, the helper for logs that must end the run, calls ReadLog as well and has the same limit.

The second gap is the end of the file. A DOS text may end with a Ctrl-Z byte, 1Ah, and whatever lies behind that byte is not part of the text. The program's TextReader promises this, and it also promises that a line ends at LF or CR LF. Those are promises of the reader class, though. What matters here is whether the log phase built on top of it still recognises headers, pairs and blocks correctly when the end arrives that way.

The two places where this matters most are the tests about logs that stop early. LogEndingAtItsHeaderEndsTheRun takes logs that end at or before the header and expects an early end with a certain number of error lines. The cut-off group test takes bodies that stop in the middle of a group and expects exact totals. Both depend on the end of the text being noticed at the right moment, and both currently try just one kind of end, the physical end of the file.

I could write separate Ctrl-Z cases into the two tables, but that would repeat each log with a different tail and would still leave LF line ends out. A small table of file forms fits better. Each LogForm has a name for the failure message, a line end and a tail that follows the text. The existing cases then run once per form, and their expected values stay single.

I settle on four forms: CR LF, which is what the tests use today, bare LF, CR LF with a lone Ctrl-Z at the end, and CR LF with a Ctrl-Z followed by more log text. The lone byte and the byte with text after it are different risks. The first would show a reader that takes 1Ah for a character of another line, and the second would show one that carries on past it.

The text behind the Ctrl-Z has to be harmful if it is read, otherwise the form proves nothing. I make it a date line of 04-Jan-95, which lies inside the report window, followed by a complete message from lost@hub2 to bob@hub1. If the phase read on, a header that should end the run would be followed by usable lines, and the totals of a cut-off group would probably grow by that message.

A new helper, ReadLogAs, writes the file for a given form and runs the phase. It appends the tail to the text first and converts line ends afterwards, so the stale text gets the same line ends as the log itself. I leave ReadLog alone, because the other tests of this phase have no need to choose a form, and I let RunEnds take the form as its first argument since the header test needs it there.

Take the header case "a\nb\nc\n", which has no start line and expects 2 error lines. Today the file holds nine bytes, three letters each followed by CR LF, and that is the one form checked. With the table it also runs as six bytes with bare LF, as ten bytes with a closing 1Ah, and with the stale message behind that byte. The expected count is 2 in all four runs. A reader that took the Ctrl-Z for a fourth line would probably report one line more.

Take also the routing body that ends with "-> cal@hub1 Unknown user", whose totals are "2 0 1 1 0 0 0 0 0 1". Today it runs once, with CR LF. Under the last form the date line and the message of lost@hub2 follow the Ctrl-Z. If they were counted, the first total would be 3 and the second 1, so the unchanged expectation catches it.

Those two tests check ends and totals, but not what the phase shows on the way. So I want one test that runs a short, ordinary log in each form and compares the whole progress text, the totals and the ROUTE rows with fixed values. I prefer fixed values to a comparison of one form with another, because two forms that went wrong in the same way would otherwise agree. The log has a header, a date line, one message pair, a Call line and a plain line.

In that test a stray CR left on a line would show up at once, since the echo "7:x" must be followed directly by the line end. The message from ann@hub2 to bob@hub1 gives totals of "1 1 0 0 0 0 0 0 0 0" and two ROUTE rows, one for each address. Stale text that leaked in would add echo lines after the seventh, change the totals and bring a row for the unknown sender.

One edge case does not fit the table, because its Ctrl-Z is inside a line. A file cut in a transfer may hold "Call to HUB2 pla", then 1Ah, then "ced" and a further message. The part before the byte is still a line and should be echoed as "6:Call to HUB2 pla". Neither "ced" nor the later sender may appear, and the totals must still count the one message before it. This gets its own test, and in the literal I keep "ced" in a separate string, because c, e and d are hex digits and would otherwise be taken into the escape.

The loops start a fresh run for each combination with CloseRun and OpenRun, as the present ones do, and the header test goes on clearing the console output so that its error count belongs to one run. A SCOPED_TRACE with the form's name tells which form failed, while the case text is still streamed after each check of the early end, the error count and the totals. The cost is four short runs per case instead of one, which is acceptable for logs of a few lines.

No existing expectation is loosened: the CR LF form produces the same bytes as before, and the checks for the work files ROUTE.DBF and MSGTOT.DBF now apply to each form too. The opening comment of the tests should mention the file forms, since it sums up what they cover. What remains to be checked is that the phase really leaves both kinds of end to TextReader, which its present behaviour at the end of a file makes very likely.

@@ -1,6 +1,7 @@
 // Tests of the whole log phase on small log fixtures: the header and its errors,
 // the dispatch order with held lines, the report window, groups cut off by the end
-// of the file, damaged input, and a consolidating second run.
+// of the file, damaged input, the forms a log file comes in (line ends, Ctrl-Z), and
+// a consolidating second run.
 #include "msglog/log_reader.h"
 
 #include <random>
@@ -12,6 +13,20 @@
 
 const std::string kRule(79, '\xC4');
 const std::string kHeader = "*  Start: 02-Jan-95 08:00:00\n[Host \"HUB1\"]\n";
+
+// A form a log's text takes in its file: how its lines end and what follows the text.
+struct LogForm {
+  const char* name;
+  const char* line_end;
+  const char* tail;  // its "\n" become line ends of the form too
+};
+constexpr LogForm kLogForms[] = {
+    {"CR LF", "\r\n", ""},
+    {"LF", "\n", ""},
+    {"CR LF, Ctrl-Z", "\r\n", "\x1A"},
+    // Text that would count if it were read.
+    {"CR LF, text after Ctrl-Z", "\r\n", "\x1A* 04-Jan-95 10:00:00\nMessage from lost@hub2\n    to   bob@hub1\n"},
+};
 
 class LogReaderTest : public LogRunTest {
  protected:
@@ -27,11 +42,23 @@
     std::size_t first = text.find("Wait... Opening Data Files\n");
     return first == std::string::npos ? text : text.substr(first + 27);
   }
+  // Writes the log file in the given form and runs the phase.
+  void ReadLogAs(const LogForm& form, const std::string& text) {
+    std::string bytes;
+    for (char c : text + form.tail) {
+      if (c == '\n')
+        bytes += form.line_end;
+      else
+        bytes += c;
+    }
+    WriteFile(run_.opt.LogFileName, bytes);
+    ReadLogFile(run_.opt, *tables_, run_.out, run_.rd, run_.msg);
+  }
   // Runs the phase on a log that must end the run; true when it ended early, as an
   // input that is not what it should be ends it.
-  bool RunEnds(const std::string& log) {
+  bool RunEnds(const LogForm& form, const std::string& log) {
     try {
-      ReadLog(log);
+      ReadLogAs(form, log);
     } catch (const RunEnd& end) {
       return end.exit_code == kExitEarlyEnd;
     }
@@ -154,18 +181,22 @@
       {"a\nb\nc\n", 2},  // no start line at all
       {"a\n*  Start: 02-Jan-95\n[Host \"HUB1\"]", 1},
   };
-  for (const Case& c : cases) {
-    CloseRun();
-    OpenRun();
-    console_.ClearOutput();
-    EXPECT_TRUE(RunEnds(c.log)) << c.log;
-    std::size_t errors = 0;
-    for (std::size_t at = 0; (at = Console().find("ERROR: probably not a MHS log file", at)) != std::string::npos; ++at)
-      ++errors;
-    EXPECT_EQ(errors, static_cast<std::size_t>(c.errors)) << c.log;
-    // The work files stay for the run to close on its way out.
-    EXPECT_TRUE(platform::FileExists("ROUTE.DBF"));
-    EXPECT_TRUE(platform::FileExists("MSGTOT.DBF"));
+  for (const LogForm& form : kLogForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      CloseRun();
+      OpenRun();
+      console_.ClearOutput();
+      EXPECT_TRUE(RunEnds(form, c.log)) << c.log;
+      std::size_t errors = 0;
+      for (std::size_t at = 0; (at = Console().find("ERROR: probably not a MHS log file", at)) != std::string::npos;
+           ++at)
+        ++errors;
+      EXPECT_EQ(errors, static_cast<std::size_t>(c.errors)) << c.log;
+      // The work files stay for the run to close on its way out.
+      EXPECT_TRUE(platform::FileExists("ROUTE.DBF"));
+      EXPECT_TRUE(platform::FileExists("MSGTOT.DBF"));
+    }
   }
 }
 
@@ -185,11 +216,14 @@
        "2 0 1 1 0 0 0 0 0 1"},
       {"Routing messages:\n", "0 0 0 0 0 0 0 0 0 0"},
   };
-  for (const Case& c : cases) {
-    CloseRun();
-    OpenRun();
-    ReadLog(kHeader + "* 03-Jan-95 09:15:00\n" + c.body);
-    EXPECT_EQ(Totals(run_.msg), c.totals) << c.body;
+  for (const LogForm& form : kLogForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      CloseRun();
+      OpenRun();
+      ReadLogAs(form, kHeader + "* 03-Jan-95 09:15:00\n" + c.body);
+      EXPECT_EQ(Totals(run_.msg), c.totals) << c.body;
+    }
   }
 }
 
@@ -312,6 +346,53 @@
   }
 }
 
+TEST_F(LogReaderTest, EveryLogFormReadsTheSame) {
+  for (const LogForm& form : kLogForms) {
+    SCOPED_TRACE(form.name);
+    CloseRun();
+    OpenRun();
+    console_.ClearOutput();
+    ReadLogAs(form, kHeader +
+                        "* 03-Jan-95 09:15:00\n"
+                        "Message from ann@hub2\n"
+                        "    to   bob@hub1\n"
+                        "Call to HUB2\n"
+                        "x\n");
+    EXPECT_EQ(Progress(),
+              "1:*  Start: 02-Jan-95 08:00:00\n"
+              "2:[Host \"HUB1\"]\n"
+              "Host=HUB1\n"
+              "3:* 03-Jan-95 09:15:00\n"
+              "3/1/95 at 09:15\n"
+              "4:Message from ann@hub2\n"
+              "5:    to   bob@hub1\n"
+              "Host Msg From=ANN@HUB2 To=BOB@HUB1\n"
+              "6:Call to HUB2\n"
+              "Call to HUB2\n"
+              "7:x\n");
+    EXPECT_EQ(Totals(run_.msg), "1 1 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(RouteRows(), (std::vector<std::string>{
+                               " HUB1@BOB         |BOB     |      |1     |        1",
+                               "HUB2@ANN          |ANN     |1     |      |        1",
+                           }));
+  }
+}
+
+TEST_F(LogReaderTest, CtrlZInsideALineEndsTheLogThere) {
+  ReadLog(kHeader +
+          "* 03-Jan-95 09:15:00\n"
+          "Message from ann@hub2\n"
+          "    to   bob@hub1\n"
+          "Call to HUB2 pla\x1A"
+          "ced\n"  // a literal of its own: its letters are hex digits
+          "Message from lost@hub2\n"
+          "    to   bob@hub1\n");
+  EXPECT_NE(Progress().find("6:Call to HUB2 pla\n"), std::string::npos);
+  EXPECT_EQ(Progress().find("ced"), std::string::npos);
+  EXPECT_EQ(Progress().find("lost"), std::string::npos);
+  EXPECT_EQ(Totals(run_.msg), "1 1 0 0 0 0 0 0 0 0");
+}
+
 TEST_F(LogReaderTest, SecondConsolidatingRunDoublesEveryTotal) {
   AddHub("HUB2");
   const std::string log = kHeader +
